GdipDrawLine, GdipDrawLines and GdipFillPolygon give QPainter every point, however far it lies from the device. At high zoom, a figure can reach millions of pixels outside, and a dashed line is then dashed along its whole length for a few hundred visible pixels. Drawing should depend on what is near the device. What shows must stay right: dashes in the same places, closed solid outlines joined where they begin, and both fill modes filling the same regions. Figures close to the device must be drawn exactly as now. Infinite or NaN coordinates should return InvalidParameter and draw nothing.

GdipDrawLines and GdipFillPolygon do the same thing with their input today. They check the pointers and the count, open a Painting, push every point through device_point into a QPolygonF, and hand that polygon to QPainter. GdipDrawLine delegates to GdipDrawLines. Nothing between the caller's REAL values and QPainter looks at how large those values are or how much of the figure the device can show.

That matters because shell/smooth_drawing.cpp draws figures through these calls, including dashed lines, and a magnified figure keeps its shape while its points move out by the zoom factor. A line with only a short stretch in view can therefore have ends millions of pixels away. QPainter probably clips a good deal by itself, but its raster engine works in limited fixed-point coordinates, and its dashing depends on the line's length. I do not want correct output to rest on how a given Qt version treats such extremes.

A concrete case is a dashed pen of width 2 on a device 200 by 100 pixels, with PixelOffsetModeHalf, and a line from (-1000000, 50) to (1000000, 50). The pattern is three widths on and one off, so one period is 8 pixels. The present lines hand QPainter a line 2000000 pixels long, which is 250000 periods, and only about 25 of them can show.

The remedy is to cut the geometry here, before QPainter receives it, against the device's rectangle grown by a margin. I take the rectangle from the painter's device and map it back through the inverse of combinedTransform, since the points are in the painter's logical coordinates and GDI may have set a transform. Setting a clip rectangle on the painter would be shorter, but it only limits which pixels are written, and QPainter would still receive the full coordinates.

The margin is 4096 units, and for strokes it grows by the pen's reach. A cut creates a flat end that was never in the figure, and a corner just outside the area can send a mitre back towards it. Adding the miter limit plus one, times the width, keeps both out of view even for very wide pens. The generous fixed part also means that figures overshooting the edges modestly are not cut at all.

For lines, each segment is tested against the four sides, which gives the fractions at which it enters and leaves the area. Consecutive kept pieces form a run, and a new run begins whenever the line comes back in. When every point is inside, the fractions stay at exactly 0 and 1, so there is one run holding the same points, and it goes to drawPolyline with the same pen. A line from (0, 10.5) to (20, 10.5) therefore reaches QPainter as it does now.

Dashes are the part that would go wrong with naive cutting. If a run simply started its pattern afresh, the dashes would shift whenever the view moved. So each run records its distance from the line's first point, and the pen for that run gets a dash offset of that distance in pen widths, modulo the pattern's period. A width of 0 counts as 1, because it is QPen's one-pixel cosmetic pen.

In the example, Qt's default miter limit of 2 gives an area from x = -4102 to x = 4302. The line enters it after 995898 pixels, which is 497949 widths, and modulo 4 that leaves an offset of 1 width, or 2 pixels. From -4102 to 0 there are 4102 pixels, and with the 2 already used that makes 4104, exactly 513 periods. A dash thus begins at x = 0, as it does on the uncut line, where 1000000 pixels are 125000 periods. QPainter now dashes 8404 pixels instead of 2000000.

A closed outline needs care as well. As far as I know, QPainter's stroker joins a polyline whose last point equals its first, so a closed contour has a proper corner there. Once the contour is split into runs, that point would be the end of one run and the start of another, leaving a notch in view. For solid pens I append the first run to the last when the shared point is inside the area. For dashed pens I leave the runs apart, because the pattern restarts at the first point and merging would carry the old phase across it.

Translucency is a further consequence of splitting. One polyline that crosses itself is stroked as one shape and blends once at the crossing, while two separate strokes would blend twice. For solid pens with several runs I therefore collect them in one QPainterPath and stroke that. Dashed runs need different offsets, so they remain separate strokes, and a translucent dashed line whose runs cross each other in view would be darker at the crossing. I accept that as a narrow cost of keeping the dashes in place.

Polygons cannot be cut into runs, because the fill needs closed boundaries. I cut them against one side at a time, replacing whatever lies beyond that side with the straight stretch along it. Such an excursion, closed by that stretch, lies wholly on the far side, so it does not change the winding number of any point inside. Both Qt::OddEvenFill and Qt::WindingFill therefore give the same interior. A square from (-1000000, -1000000) to (1000000, 1000000) on the 200 by 100 device becomes the rectangle from (-4096, -4096) to (4296, 4196). A polygon wholly beyond one side becomes empty, and the call still returns Ok.

Rounding needs one safeguard. Coordinates near the limits of REAL leave too few digits in a double to place a cut within a pixel, so a computed cut point could itself fall far outside the area. I clamp the cut points to the area. At absurd magnitudes the picture can then be inexact, but QPainter still receives only bounded coordinates. For points inside, the clamp changes nothing.

Infinite and NaN coordinates have no meaningful cut, since the fractions would themselves become NaN. Both drawing functions will refuse them with InvalidParameter alongside their other argument checks, before a Painting is opened. This is a visible change, because such points reach QPainter today. Drawing half a figure around a bad point would hide the mistake, and the status enum has no overflow code that would fit better. GdipDrawLine gets the same check through its delegation.

Tests should pin that a dashed line with very distant ends shows the same pixels as one whose first point is nearer by a whole number of periods. They should also cover a closed solid outline with its first corner in view and another far outside, a huge polygon in both fill modes, a polygon wholly off the device returning Ok with no pixel changed, and NaN and infinity returning InvalidParameter. Drawings that stay near the device should need no new expectations, since their points and pen reach QPainter unchanged.

@@ -1,13 +1,22 @@
 // The flat GDI+ calls on the QPainter of a device context: antialiased
-// strokes and fills at fractional coordinates.
+// strokes and fills at fractional coordinates, cut to the neighbourhood of the
+// device before QPainter gets them.
 
 #include "gdiplus_flat.h"
 
 #include "gdi.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QRectF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace Gdiplus {
 
@@ -26,7 +35,8 @@
 
 class GpPen {
 public:
-  // Colour, width, dash and join together; each line call sets it on the painter whole.
+  // Colour, width, dash and join together; each line call sets it on the painter whole, with only
+  // the dash offset moved on where a dashed line was cut.
   QPen pen;
 };
 
@@ -57,9 +67,161 @@
   return QPointF(x + shift, y + shift);
 }
 
+// Infinite and NaN coordinates have no place on a device, nor a cut with its edges.
+bool all_finite(const GpPointF *points, int count) {
+  return std::all_of(points, points + count, [](const GpPointF &point) {
+    return std::isfinite(point.X) && std::isfinite(point.Y);
+  });
+}
+
+// The caller's points, each at its device_point.
+QPolygonF device_polygon(const GpGraphics &graphics, const GpPointF *points, int count) {
+  QPolygonF polygon;
+  polygon.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    polygon.append(device_point(graphics, points[i].X, points[i].Y));
+  }
+  return polygon;
+}
+
 bool smooth(const GpGraphics &graphics) {
   return graphics.smoothing == SmoothingModeAntiAlias ||
          graphics.smoothing == SmoothingModeHighQuality;
+}
+
+// Figures are drawn as given up to this far beyond the device's edges, and cut there.
+constexpr double MARGIN = 4096;
+
+enum class Side { Left, Right, Top, Bottom };
+constexpr Side SIDES[] = {Side::Left, Side::Right, Side::Top, Side::Bottom};
+
+// How far the point lies within one side of the area; negative beyond it.
+double room(const QRectF &area, Side side, const QPointF &point) {
+  switch (side) {
+  case Side::Left:
+    return point.x() - area.left();
+  case Side::Right:
+    return area.right() - point.x();
+  case Side::Top:
+    return point.y() - area.top();
+  case Side::Bottom:
+    return area.bottom() - point.y();
+  }
+  return 0;
+}
+
+// A cut of a very long segment can miss the area's edge by rounding; this puts it back.
+QPointF held_in(const QRectF &area, const QPointF &point) {
+  return QPointF(std::clamp(point.x(), area.left(), area.right()),
+                 std::clamp(point.y(), area.top(), area.bottom()));
+}
+
+// Narrows enter and leave, given as 0 and 1, to the fractions of the way from a to b between which
+// the segment is inside the area; false when it never is. They stay 0 and 1 for ends inside.
+bool cut_segment(const QRectF &area, const QPointF &a, const QPointF &b, double &enter,
+                 double &leave) {
+  for (const Side side : SIDES) {
+    const double from = room(area, side, a);
+    const double to = room(area, side, b);
+    if (from < 0 && to < 0) {
+      return false;
+    }
+    if (from < 0) {
+      enter = std::max(enter, from / (from - to));
+    } else if (to < 0) {
+      leave = std::min(leave, from / (from - to));
+    }
+  }
+  return enter <= leave;
+}
+
+// A stretch of a line inside the area.
+struct Run {
+  QPolygonF points;
+  double start; // the distance along the whole line from its first point
+};
+
+// A line wholly inside gives one run of the very same points.
+std::vector<Run> runs_inside(const QPolygonF &line, const QRectF &area) {
+  std::vector<Run> runs;
+  double travelled = 0;
+  bool going = false; // whether the last run reaches the start of the next segment
+  for (int i = 1; i < line.size(); ++i) {
+    const QPointF a = line.at(i - 1);
+    const QPointF b = line.at(i);
+    const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+    double enter = 0;
+    double leave = 1;
+    const bool meets = cut_segment(area, a, b, enter, leave);
+    if (meets) {
+      if (!going || enter > 0) {
+        runs.push_back({QPolygonF(), travelled + length * enter});
+        runs.back().points.append(held_in(area, a + (b - a) * enter));
+      }
+      runs.back().points.append(leave < 1 ? held_in(area, a + (b - a) * leave) : b);
+    }
+    going = meets && leave == 1;
+    travelled += length;
+  }
+  return runs;
+}
+
+// QPainter joins a line that ends where it began; cut into runs, it keeps that corner only if the
+// last run goes on into the first.
+void join_seam(const QPolygonF &line, const QRectF &area, std::vector<Run> &runs) {
+  if (runs.size() < 2 || line.first() != line.last() || !area.contains(line.first())) {
+    return;
+  }
+  runs.back().points += runs.front().points.mid(1);
+  runs.erase(runs.begin());
+}
+
+// The polygon cut at one side after another. What lies beyond a side becomes a stretch along it,
+// which leaves the winding around every point inside as it was. Empty when nothing is inside.
+QPolygonF polygon_inside(QPolygonF polygon, const QRectF &area) {
+  for (const Side side : SIDES) {
+    QPolygonF kept;
+    const int size = int(polygon.size());
+    for (int i = 0; i < size; ++i) {
+      const QPointF a = polygon.at((i + size - 1) % size);
+      const QPointF b = polygon.at(i);
+      const double from = room(area, side, a);
+      const double to = room(area, side, b);
+      if ((from < 0) != (to < 0)) {
+        kept.append(a + (b - a) * (from / (from - to)));
+      }
+      if (to >= 0) {
+        kept.append(b);
+      }
+    }
+    polygon = kept;
+  }
+  for (QPointF &point : polygon) {
+    point = held_in(area, point);
+  }
+  return polygon;
+}
+
+// The farthest a stroke goes from its line, at a mitred corner; a width of 0 draws one pixel.
+double reach_of(const QPen &pen) {
+  return (pen.miterLimit() + 1) * std::max(pen.widthF(), qreal(1));
+}
+
+// The pen for a run: its dashes go on as if drawn from the whole line's first point.
+QPen pen_from(const QPen &pen, double start) {
+  if (pen.style() == Qt::SolidLine) {
+    return pen;
+  }
+  double period = 0;
+  const auto pattern = pen.dashPattern();
+  for (const qreal part : pattern) {
+    period += part;
+  }
+  // Qt counts the offset in pen widths, like the pattern.
+  const double width = pen.widthF() > 0 ? pen.widthF() : 1;
+  QPen begun = pen;
+  begun.setDashOffset(std::fmod(start / width, period));
+  return begun;
 }
 
 // The painter of the graphics' device context, set for one GDI+ call and
@@ -85,6 +247,14 @@
   Painting(const Painting &) = delete;
   Painting &operator=(const Painting &) = delete;
   QPainter *operator->() const { return painter_; }
+  // The device's rectangle in the painter's coordinates, grown by the margin on every side. Only
+  // for a Painting that has a painter.
+  QRectF area(double margin) const {
+    const QPaintDevice *device = painter_->device();
+    const QRectF shown(0, 0, device->width(), device->height());
+    return painter_->combinedTransform().inverted().mapRect(shown).adjusted(-margin, -margin,
+                                                                            margin, margin);
+  }
   explicit operator bool() const { return painter_ != nullptr; }
 
 private:
@@ -229,12 +399,12 @@
 
 GpStatus GdipDrawLine(GpGraphics *graphics, GpPen *pen, REAL x1, REAL y1, REAL x2, REAL y2) {
   const GpPointF ends[] = {{x1, y1}, {x2, y2}};
-  // A two-point polyline, so the checks and the pixel offset are GdipDrawLines'.
+  // A two-point polyline, so the checks, the pixel offset and the cutting are GdipDrawLines'.
   return GdipDrawLines(graphics, pen, ends, 2);
 }
 
 GpStatus GdipDrawLines(GpGraphics *graphics, GpPen *pen, const GpPointF *points, int count) {
-  if (!graphics || !pen || !points || count < 2) {
+  if (!graphics || !pen || !points || count < 2 || !all_finite(points, count)) {
     return InvalidParameter;
   }
   // Lives until the return, so the painter is restored after the drawing.
@@ -242,32 +412,45 @@
   if (!painter) {
     return GenericError;
   }
-  QPolygonF line;
-  line.reserve(count);
-  for (int i = 0; i < count; ++i) {
-    line.append(device_point(*graphics, points[i].X, points[i].Y));
-  }
-  painter->setPen(pen->pen);
+  const QPolygonF line = device_polygon(*graphics, points, count);
+  const QRectF area = painter.area(MARGIN + reach_of(pen->pen));
+  std::vector<Run> runs = runs_inside(line, area);
+  const bool solid = pen->pen.style() == Qt::SolidLine;
+  if (solid) {
+    join_seam(line, area, runs);
+  }
   painter->setBrush(Qt::NoBrush);
-  painter->drawPolyline(line);
+  if (solid && runs.size() > 1) {
+    // Stroked as one path, so a translucent line is blended once where its runs cross.
+    QPainterPath path;
+    for (const Run &run : runs) {
+      path.addPolygon(run.points);
+    }
+    painter->setPen(pen->pen);
+    painter->drawPath(path);
+    return Ok;
+  }
+  // Dashed runs each need a dash offset of their own, and so a stroke of their own.
+  for (const Run &run : runs) {
+    painter->setPen(pen_from(pen->pen, run.start));
+    painter->drawPolyline(run.points);
+  }
   return Ok;
 }
 
 GpStatus GdipFillPolygon(GpGraphics *graphics, GpBrush *brush, const GpPointF *points, int count,
                          GpFillMode mode) {
   if (!graphics || !brush || !points || count < 3 ||
-      (mode != FillModeAlternate && mode != FillModeWinding)) {
+      (mode != FillModeAlternate && mode != FillModeWinding) || !all_finite(points, count)) {
     return InvalidParameter;
   }
   const Painting painter(*graphics);
   if (!painter) {
     return GenericError;
   }
-  QPolygonF area;
-  area.reserve(count);
-  for (int i = 0; i < count; ++i) {
-    area.append(device_point(*graphics, points[i].X, points[i].Y));
-  }
+  // Empty for a polygon wholly out of reach, which then draws nothing.
+  const QPolygonF area =
+      polygon_inside(device_polygon(*graphics, points, count), painter.area(MARGIN));
   // No pen, so only the interior is painted, with no outline in whatever pen GDI left set.
   painter->setPen(Qt::NoPen);
   painter->setBrush(brush->colour);
